The record layout checks measure a field only by writing it: they look at which bytes change and compare those with the expected span. Nothing there shows that reading the field depends on the same bytes, so a read that starts one byte late or takes in a neighbouring byte would pass and show up only as bad data.

Every field in the layout table should be held to its span for reading as well. Validation profiles, the user record's sets, and 16-bit and 32-bit integers should also be read from bytes placed directly in the record, independently of the code that stores them.

The layout table is this test's main tool. For each field, SpanOf creates a zero record, calls Fill and returns the offset and width of the bytes that became nonzero. The loop then compares actual.offset and actual.width with the expected numbers. That is a sound measurement of where a field is stored, but it never calls Get or Has, so it says nothing about where a field is read from.

The two directions are separate code. In the fixed record type, each Get overload computes its own bytes from the descriptor, and Has works out its byte and bit apart from Put. They share the descriptor's offset, so a wrong offset already shows in the written span, but a mistake in the reading arithmetic does not. These records come from the host's files, so the reading side matters at least as much as the writing side.

I want the read measurement to give the same kind of answer as the written one, so that a single expected span can judge both. A byte belongs to the read span if changing it changes the value that comes out. So ReadSpan takes a filled record, sets one byte at a time to zero, reads the field again and compares the result with the first reading. After each comparison it puts the byte back.

The background of that record is the important choice. If it were zero, as in the written measurement, clearing a byte outside the field would change nothing, and a read that is too wide would go unnoticed. I therefore fill the whole record with 0xFF before calling Fill. Every byte outside the field then has something to lose, and the field itself holds a value with no zero bytes in it.

Phone shows the difference. Its expected span is offset 95 and width 13: a length byte and twelve characters, up to byte 107. Today the written measurement gives 95 and 13, and the case passes whatever Get does. Suppose Get took its characters from one byte too far on. The written span would still be 95 and 13, but the read span would run from the length byte at 95 to byte 108 and have width 14, so the case would fail. With a zero background, byte 108 would already be zero, the width would come out as 13, and the mistake would be missed.

The Fill values suit this without change. Text is filled to capacity with 'x', so clearing the length byte gives an empty string, and clearing any character changes that character. Clearing the length byte is better than inverting it, because an inverted length can be larger than the capacity and then reads as the same text. A BoolField holds 1 and becomes false, and an integer of all ones changes when either its low or its high byte is cleared.

Sets need one adaptation, because a SetField has no Get. ReadField therefore has a second overload that asks Has about all 256 elements and returns the answers as a std::vector<bool>, which compares like any other value. It covers elements the field has no room for, just as Fill does for Put. For ArFlags, a Has that failed to reject elements below the first stored byte would read from 367 on, and its span would no longer be offset 375 and width 4.

Both measurements need the same search for the first and the last byte, including the special case where no byte qualifies. I move that search into SpanWhere, which takes the record size and a predicate. WrittenSpan and ReadSpan then differ only in how they prepare the record and what they ask about each byte. Two copies of the loop would be an invitation for the wrapping subtraction to be guarded in one and forgotten in the other.

SpanOf keeps its name and its call form, but now returns both spans in a small struct. The alternative is to give each table row a second call, which would double a long table and let someone measure two different fields by accident in one row. With the pair returned from one call, the rows stay as they are, and only the type of actual in LayoutCase changes. The loop compares four numbers instead of two, and the expression in a failing EXPECT_EQ says whether the written or the read side is wrong.

The span method has a limit that I should state in the comments: it records the outer bounds, so a byte in the middle that has no effect still counts in the width. It also cannot tell in which order the bytes are combined. A 32-bit read that reversed its bytes would have the correct span, because each of the four bytes still influences the result. Order and bit position therefore need checks of their own.

For integers, the existing check reads AmountOfDebit back as -1, whose four bytes are all 0xFF, so it cannot reveal a reversed read. I place 78 56 34 12 directly at 1559 and expect ExtraCount32 to be 0x12345678; a reversed read would give 0x78563412. The bytes 01 00 00 80 must give -2147483647, which pins the sign bit in the last byte. For 16 bits, 34 12 must read as 0x1234, and 00 80 must read as -32768 in a signed field but as 32768 in an unsigned one.

For sets, I store one bit at a time and ask about all 256 elements. Exactly one of them should be present. For ArFlags, bit 0 of byte 375 is element 64, because the field begins with byte 8 of the full set, and bit 1 is 'A'. UserFlags and StatusFlags begin at element 0, so a mix-up of the two conventions shows at once.

Validation profiles are not table fields but whole 55-byte blocks, so they get a direct check. The neighbouring test reads only NewSL through Profile. I give every byte of the system record the value of its position modulo 251 and compare all 55 bytes of all 26 profiles with the bytes at 7031 + 55 * k. Because 251 is prime and larger than 55, a block read from a neighbouring profile or shifted by a few bytes differs. A constant fill would not show that.

The cost is modest. ReadSpan reads a field once at the start and then once per byte of the record, which is at most 9472 reads for one system field. Restoring a single byte avoids copying the entire record for each of those reads. The remaining care is that all new expectations follow from the offsets already in the table and from how Get and Has work, so they should hold for the program as it stands, and none of the existing checks needs to be relaxed.

@@ -1,6 +1,8 @@
 // The record layouts checked against the host's and the add-on's file formats: every
 // field of the table is written "all ones" into a zero record, and the bytes that
-// change must be exactly the field's span.
+// change must be exactly the field's span. The field is then read from a record of
+// ones in which one byte at a time is cleared, and the bytes that change its value
+// must be the same span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 };
 
 // The Fill overloads choose by field type a value that makes the first and the last byte of the
-// field nonzero, because SpanOf sees only nonzero bytes. Text is filled to capacity, so Handle
+// field nonzero, because WrittenSpan sees only nonzero bytes and ReadSpan can only clear a byte
+// that is not zero already. Text is filled to capacity, so Handle
 // with 36 characters and its length byte changes 37 bytes.
 void Fill(auto& r, TextField f) { r.Set(f, std::string(f.capacity, 'x')); }
 void Fill(auto& r, CharField f) { r.Set(f, 0xFF); }
@@ -47,30 +50,73 @@
   for (int e = 0; e < 256; ++e) r.Put(f, e, true);
 }
 
-// Measures one field in a fresh record, so no other field's bytes can blur the result. The default
-// record must be all zero for this to work. A zero byte between the first and the last changed one
-// still counts in the width.
-template <typename Record, typename Field>
-Span SpanOf(Field f) {
-  Record r;
-  Fill(r, f);
-  // kSize is an index no byte has, so it marks "nothing found" until min() lowers it.
-  std::size_t first = Record::kSize, last = 0;
-  for (std::size_t i = 0; i < Record::kSize; ++i)
-    if (r.bytes[i]) {
+// Reads any field as a value that can be compared. A set has no Get, so its value is what Has
+// answers for all 256 elements, also those the field has no bit for.
+auto ReadField(const auto& r, auto f) { return r.Get(f); }
+auto ReadField(const auto& r, SetField f) {
+  std::vector<bool> elements(256);
+  for (int e = 0; e < 256; ++e) elements[e] = r.Has(f, e);
+  return elements;
+}
+
+// The span from the first to the last byte for which changed(i) holds. A byte between the two for
+// which it does not hold still counts in the width.
+template <typename Changed>
+Span SpanWhere(std::size_t size, Changed changed) {
+  // size is an index no byte has, so it marks "nothing found" until min() lowers it.
+  std::size_t first = size, last = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (changed(i)) {
       first = std::min(first, i);
       last = i;
     }
-  // Phone changes bytes 95 to 107, which gives 107 - 95 + 1 = 13. The test for kSize comes first
+  // Phone changes bytes 95 to 107, which gives 107 - 95 + 1 = 13. The test for size comes first
   // because the unsigned subtraction would wrap for a record without a change.
-  return first == Record::kSize ? Span{0, 0} : Span{first, last - first + 1};
+  return first == size ? Span{0, 0} : Span{first, last - first + 1};
+}
+
+// Measures one field in a fresh record, so no other field's bytes can blur the result. The default
+// record must be all zero for this to work.
+template <typename Record, typename Field>
+Span WrittenSpan(Field f) {
+  Record r;
+  Fill(r, f);
+  return SpanWhere(Record::kSize, [&](std::size_t i) { return r.bytes[i] != 0; });
+}
+
+// Measures which bytes the field's value depends on. The bytes around the field are 0xFF, because
+// clearing a byte that is zero already would hide a read that reaches too far.
+template <typename Record, typename Field>
+Span ReadSpan(Field f) {
+  Record r;
+  r.bytes.fill(0xFF);
+  Fill(r, f);
+  const auto whole = ReadField(r, f);
+  return SpanWhere(Record::kSize, [&](std::size_t i) {
+    const std::uint8_t kept = r.bytes[i];
+    r.bytes[i] = 0;
+    const bool changed = ReadField(r, f) != whole;
+    r.bytes[i] = kept;
+    return changed;
+  });
+}
+
+// Both measurements of one field; each must give the span the table expects.
+struct FieldSpans {
+  Span written;
+  Span read;
+};
+
+template <typename Record, typename Field>
+FieldSpans SpanOf(Field f) {
+  return {WrittenSpan<Record>(f), ReadSpan<Record>(f)};
 }
 
 // SpanOf runs while the table is being built, so fields of different record types become plain
 // spans that one loop can compare.
 struct LayoutCase {
   const char* field;
-  Span actual;
+  FieldSpans actual;
   Span expected;
 };
 
@@ -169,8 +215,10 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.field);
     // EXPECT lets the loop go on, so one run lists every field that is out of place.
-    EXPECT_EQ(c.actual.offset, c.expected.offset);
-    EXPECT_EQ(c.actual.width, c.expected.width);
+    EXPECT_EQ(c.actual.written.offset, c.expected.offset);
+    EXPECT_EQ(c.actual.written.width, c.expected.width);
+    EXPECT_EQ(c.actual.read.offset, c.expected.offset);
+    EXPECT_EQ(c.actual.read.width, c.expected.width);
   }
   // The sizes also pin the bytes behind the last field in the table: LevelToExpireTo ends at byte
   // 1563, yet a user record has 1567 bytes. Files are read and written in steps of this size, so a
@@ -215,6 +263,21 @@
   EXPECT_EQ(system.Profile(0).Get(ValidationProfile::NewSL), 0);
 }
 
+// Every byte of every profile is read from its own place, not only the bytes of one field.
+TEST(RecordLayout, ValidationProfilesAreReadFromTheirOwnBytes) {
+  SystemRecord system;
+  // 251 is a prime above 55, so a block taken from a neighbouring profile or shifted by a few
+  // bytes holds other values.
+  for (std::size_t i = 0; i < SystemRecord::kSize; ++i)
+    system.bytes[i] = static_cast<std::uint8_t>(i % 251);
+  for (int k = 0; k < 26; ++k) {
+    const ValidationProfile profile = system.Profile(k);
+    for (int i = 0; i < 55; ++i)
+      EXPECT_EQ(profile.bytes[i], system.bytes[7031 + 55 * k + i])
+          << "profile " << k << ", byte " << i;
+  }
+}
+
 // Element e sits in bit e % 8 of byte e / 8, counted from the first byte the field stores, which
 // for ArFlags is byte 8 of the full set.
 TEST(RecordFields, SetsUseTheHostsBitPositions) {
@@ -245,6 +308,25 @@
   EXPECT_EQ(user.bytes[375], 0);
 }
 
+// The bits are stored raw, so Has is checked apart from Put.
+TEST(RecordFields, EachStoredSetBitReadsAsOneElement) {
+  const auto expectBits = [](SetField field, int offset, int bits, int firstElement) {
+    for (int bit = 0; bit < bits; ++bit) {
+      UserRecord user;
+      user.bytes[offset + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(user.IsEmpty(field));
+      for (int e = 0; e < 256; ++e)
+        EXPECT_EQ(user.Has(field, e), e == firstElement + bit)
+            << "offset " << offset << ", bit " << bit << ", element " << e;
+    }
+  };
+  // ArFlags starts with byte 8 of the full set, so its first bit is element 64 and 'A' is the
+  // second one. The other two sets start at element 0.
+  expectBits(UserRecord::ArFlags, 375, 32, 64);
+  expectBits(UserRecord::UserFlags, 370, 24, 0);
+  expectBits(UserRecord::StatusFlags, 373, 16, 0);
+}
+
 TEST(RecordFields, IntegersAreLittleEndianTwosComplement) {
   UserRecord user;
   // The four bytes differ, so any wrong order shows: they must lie as 78 56 34 12 from 1551 on.
@@ -261,6 +343,29 @@
   EXPECT_EQ(user.Get(UserRecord::TimesOn), 65535);
   user.Set(UserRecord::AmountOfDebit, -1);
   EXPECT_EQ(user.Get(UserRecord::AmountOfDebit), -1);
+}
+
+// The bytes are stored raw, so a Get that mirrors a mistake in Set cannot hide it.
+TEST(RecordFields, IntegersAreReadFromRawBytes) {
+  UserRecord user;
+  user.bytes[1559] = 0x78;
+  user.bytes[1560] = 0x56;
+  user.bytes[1561] = 0x34;
+  user.bytes[1562] = 0x12;
+  EXPECT_EQ(user.Get(UserRecord::ExtraCount32), 0x12345678);
+  // 0x80000001: the sign bit is the top bit of the last byte.
+  user.bytes[1551] = 0x01;
+  user.bytes[1554] = 0x80;
+  EXPECT_EQ(user.Get(UserRecord::AmountOfCredit), -2147483647);
+
+  user.bytes[423] = 0x34;
+  user.bytes[424] = 0x12;
+  EXPECT_EQ(user.Get(UserRecord::NumberOfUploads), 0x1234);
+  // The same two bytes, 00 80, in a signed and in an unsigned field.
+  user.bytes[420] = 0x80;
+  user.bytes[428] = 0x80;
+  EXPECT_EQ(user.Get(UserRecord::ForwardMailTo), -32768);
+  EXPECT_EQ(user.Get(UserRecord::TimesOn), 32768);
 }
 
 TEST(RecordFields, TextIsCutToTheFieldAndLeavesTheBytesAfterIt) {
